The killed-save test mixes its preparation with its checks. The text of the old file is spelled out once where it is written and again where it is compared, so changing one without the other makes the test fail for a reason unrelated to saving. The temporary folder, the file's path and the folder listing are also handled inline around the fork, which hides the steps that matter.

Please make the test state the old text once and keep its preparation apart from the save, the kill and the checks. What it verifies must stay exactly as strict.

The body of LeavesTheOldFileAndNoTemporaryName does two jobs today. It first builds its surroundings: a QTemporaryDir, a path made from the case's FileName, and an extra brace scope in which a QFile is opened and filled. Only then does it reach its real subject, which is a forked writer that is killed in the hook, followed by the checks on what the kill leaves on disk.

The clearest duplication is the literal "/old/entry\r\n". It is passed to old.write at the start and appears again in the final EXPECT_EQ on old.readAll(). The two must be identical for the test to mean anything, since the claim is that the file still holds what was put there. Nothing ties them together, however, and the fork, the wait and the folder check all lie between them.

A constant named OldText expresses that tie directly. I make it a constexpr char array and not a QByteArray, because the comparison then has the same operand types as it has with the literal, and no object needs constructing at program start. The write call also receives a plain C string, as it does now.

For the preparation I use the fixture, which is an empty class at present. SetUp is the natural home for creating the old file, because a failed ASSERT_TRUE there keeps GoogleTest from running the test body. A free helper function containing the same assertion would only return from itself, and the body would carry on unless the caller checked for a fatal failure. With SetUp, a file that cannot be opened still stops the test before anything is forked, just as the inline assertion does.

The fixture also owns the QTemporaryDir and offers Path and Entries. Path joins the folder and the case's FileName, so the preparation, the child and the final read all get the path from one place. Entries carries the directory filter together with the comment on why Hidden and System are in it. The expectation that exactly one entry remains stays in the test, because that is a statement about the kill and not about how a folder is listed.

I considered moving the fork and the wait into the fixture as well, and decided against it. The hook, the SIGKILL and the WIFSIGNALED check are what this test is about, and a reader should meet them in the body. An assertion inside such a helper would also raise the same question of stopping the caller. After the change the body starts at the comment on the forked child and contains little besides the save, the kill and the checks.

Take a case whose FileName is a.txt, in a temporary folder /tmp/x. The present lines compute /tmp/x/a.txt, write twelve bytes there, and later expect the listing to be a.txt alone and the contents to be those twelve bytes. The new lines compute the same path through Path, write the same twelve bytes in SetUp, and compare against the same list and the same bytes. Now suppose someone changes the starting text to "/older/entry\r\n" at the write only. With the present lines the last EXPECT_EQ fails although the save behaved correctly, while with OldText the single definition feeds both the write and the comparison.

Lifetime is the one point that needs care. The folder is now destroyed with the fixture object instead of at the end of the body, which is later, so it still exists while every check runs. GoogleTest creates a fresh fixture object for each test, so two cases do not share a folder. The child inherits a copy of the fixture across the fork, but it leaves either through SIGKILL or through _exit, and neither runs the destructor of QTemporaryDir. The child therefore cannot delete the folder that the parent is about to inspect. Calling Path in the child is safe for the same reason, because it only builds a string.

No new test is needed, since the existing cases exercise every line of the fixture. What has to hold is that the checks keep their strength: the wait status is still asserted, the listing still includes hidden and system entries, the file must still open for reading, and its bytes must still match with the CRLF included. SaveLines and TIniDocument::Save both promise to leave the old file as it was on failure, and the test goes on holding the routine of each case to that.

@@ -25,23 +25,42 @@
     std::function<void(const QString& path)> Save;
 };
 
-class KilledSaveTest : public testing::TestWithParam<KilledSaveCase> {};
+// What the file holds before the save starts, and must still hold after the kill.
+constexpr char OldText[] = "/old/entry\r\n";
+
+// Each test starts with the case's file, holding OldText, as the one entry of a fresh temporary
+// folder. The folder goes away with the fixture.
+class KilledSaveTest : public testing::TestWithParam<KilledSaveCase> {
+  protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        QFile old(Path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(OldText);
+    }
+
+    // The full path of the file that the save is to replace.
+    QString Path() const { return FDir.filePath(GetParam().FileName); }
+
+    // The names of the folder's entries. Hidden and System widen the listing so that a leftover
+    // dot-file or special entry is counted too.
+    QStringList Entries() const {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+  private:
+    QTemporaryDir FDir;
+};
 
 TEST_P(KilledSaveTest, LeavesTheOldFileAndNoTemporaryName) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(GetParam().FileName);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("/old/entry\r\n");
-    }
     // The save runs in a forked child, so the SIGKILL raised from the hook ends only that process
     // and the parent can inspect what the kill left on disk.
     const pid_t writer = fork();
     if (writer == 0) {
         // Killed once the new text is written, before it has a name.
         SetReplacementWrittenHook([] { ::raise(SIGKILL); });
-        GetParam().Save(path);
+        GetParam().Save(Path());
         // _exit is reached only if the hook never fired; the child then ends normally without
         // running exit handlers, and the parent's WIFSIGNALED check fails.
         _exit(0);
@@ -50,16 +69,13 @@
     // waitpid must report the same child, and status then says how it ended.
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not stopped there";
-    // Hidden and System widen the listing so that a leftover dot-file or special entry is counted
-    // too; exactly one entry, the original name, may remain.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        QStringList{GetParam().FileName});
-    QFile old(path);
+    // Exactly one entry, the original name, may remain.
+    EXPECT_EQ(Entries(), QStringList{GetParam().FileName});
+    QFile old(Path());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old bytes must come back unchanged, CRLF included, so none of the new text reached the
     // file under its name.
-    EXPECT_EQ(old.readAll(), "/old/entry\r\n");
+    EXPECT_EQ(old.readAll(), OldText);
 }
 
 // The last lambda turns each case's Name into the test's suffix, giving names ending in /Settings
